After the pool is cleared, its test checks only that the live count is zero, so records whose destructors never ran would go unnoticed. The tests should confirm that freed, cleared and left-over records are destroyed, since records own memory of their own.

The only check after pool.Clear() is that GetLiveCount() returns 0. That number is the pool's own bookkeeping, so it says nothing about destructors. If Clear() released its blocks and reset the counter without destroying the records, the check would still pass, and the heap memory behind a member such as the values vector would leak silently.

The check has to come from the record itself, so I want a small type, Counted, whose constructor raises a static count and whose destructor lowers it. I prefer this to adding a counter to Record, because Record is a plain struct that the existing checks use for contents, and hand-written special members would distract from that. A static inline member suits this, as the pool header already relies on C++17 through std::launder. The pool constructs records in place and does not copy them, so counting in the default constructor and the destructor is enough.

With a block size of 4, six allocations fill one block and start a second. A seventh record is allocated and freed at once, so alive must be 6: a Free() that skipped the destructor would leave 7. Clear() must then bring it to 0. If it destroyed the freed record again, the count would be -1, and if it only reset its bookkeeping, the count would stay at 6. Under the present check, both of those faults could still report a live count of 0.

The test should also cover a pool that is used again after Clear() and then goes out of scope with a record still in it. One more allocation gives 1, and the end of the inner scope must give 0, which pins down the pool's destructor. The count is a net figure, so a missed destruction paired with a double one would cancel out; checking it after each stage makes that unlikely to hide a fault. No change to the pool should be needed, because its Clear() already destroys live records and its destructor calls Clear().

@@ -14,6 +14,13 @@
 {
     std::string name = "new";
     std::vector<int> values;
+};
+
+struct Counted
+{
+    static inline int alive = 0; // made and not yet destroyed
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
 };
 
 // Freed slots are handed out again (most recently freed first), a reused slot holds a fresh
@@ -48,6 +55,23 @@
     EXPECT_EQ(records[9]->values, std::vector<int>(10, 9));
     pool.Clear();
     EXPECT_EQ(pool.GetLiveCount(), 0u);
+}
+
+// Freeing a record, clearing the pool and the pool's end each destroy the records they should.
+TEST(RecordPool, RecordsAreDestroyedByFreeClearAndPoolEnd)
+{
+    {
+        CRecordPool<Counted, 4> pool;
+        for (int i = 0; i < 6; ++i)
+            pool.Allocate();
+        pool.Free(pool.Allocate());
+        EXPECT_EQ(Counted::alive, 6);
+        pool.Clear();
+        EXPECT_EQ(Counted::alive, 0);
+        pool.Allocate(); // a cleared pool takes records again
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 // Records freed and made at random over many blocks: the walk sees exactly the live ones, each
